The pre-scan test that numbers curves in geometry order gives both of its resonance geometries the same yield curve, so energies or point counts swapped between them would go unnoticed. Give the two geometries different curves and check each one's point count, beam energies and largest energy.

The loop over five geometries picks `nrp.dat` for both geometry 2 and geometry 5, the two with format 32. That file holds beam energies 1000, 1010 and 1020. After `read_yield_data()` the test checks one energy of geometry 2 and the largest energy of geometry 5, and both expected values are 1020. If the reader stored the curve of geometry 2 under geometry 5, or the other way round, both checks would still hold. The curve numbers from `pointer_nrp_iong` are checked, but they say nothing about which energies end up in which row.

I give geometry 5 its own file, `nrp5.dat`, with the two points 1500 and 1510, and leave geometry 2 on `nrp.dat`. The data files then differ for the two resonance geometries, so the nested conditional that chooses them would need another branch. A `files` array beside `formats` is easier to read, because both are indexed by `g - 1`. I prefer extending this test to writing a second one, since the batch, the model allocation and the secondary arrays are already set up here.

The new curve is shorter on purpose and belongs to the last geometry. `nrp_npoints` must stay 3, because the spectrum pre-scan is documented as raising that count, so a version that simply kept the last curve's length would now give 2 and fail. The test should also pin `data_format` at 3 for geometry 2 and 2 for geometry 5, since those are the point counts of the two curves. I do not check `e0_nrp(5, 3)`: it lies past the end of the shorter curve, and its contents are not something this test needs to promise.

With the present data, `emaxnrp(5)` is 1020, the same value that geometry 2's curve would give. With the new data it has to be 1510, while `emaxnrp(2)` has to be 1020, so a mix-up in either direction fails. The expected value for geometry 5 changes only because its input does, and the check on `e0_nrp(2, 3)` stays at 1020. I also check the remaining points of both curves, so that an error in the point index shows up as well.

@@ -116,12 +116,15 @@
     write("nrp.dat", "1000 5\n1010 6\n1020 7\n");
     write("sims.dat", "1 5\n2 6\n");
     write("rbs.dat", "");
+    // Another curve than geometry 2's, and a shorter one: a mix-up of the two shows.
+    write("nrp5.dat", "1500 4\n1510 8\n");
     const char* formats[] = {"2", "32", "33", "2", "32"};
+    const char* files[] = {"rbs.dat", "nrp.dat", "sims.dat", "rbs.dat", "nrp5.dat"};
     std::string list;
     for (int g = 1; g <= 5; ++g) {
         const std::string name = "g" + std::to_string(g);
         write(name + ".geo", geometry(formats[g - 1], "4He 4He"));
-        const std::string data = g == 3 ? "sims.dat" : (g == 2 || g == 5) ? "nrp.dat" : "rbs.dat";
+        const std::string data = files[g - 1];
         list += data + " 1 " + name + (g == 1 ? " st\n" : "\n");
     }
     batch(list);
@@ -132,6 +135,9 @@
     EXPECT_EQ(model.reac.pointer_nrp_iong(2), 1);
     EXPECT_EQ(model.reac.pointer_nrp_iong(3), 2);
     EXPECT_EQ(model.reac.pointer_nrp_iong(5), 3);
+    EXPECT_EQ(model.kind.data_format(2), 3);
+    EXPECT_EQ(model.kind.data_format(5), 2);
+    // The longest curve counts, not the last one.
     EXPECT_EQ(dimension_counts.nrp_npoints, 3);
     EXPECT_TRUE(model.kind.flag_sims(3));
     EXPECT_EQ(run_state.iong, 6);
@@ -142,8 +148,13 @@
     dimension_counts.innstop = limits.innstop_standard;
     allocate_sample_spectra();
     read_yield_data();
+    EXPECT_EQ(secondary_arrays.e0_nrp(2, 1), 1000.0f);
+    EXPECT_EQ(secondary_arrays.e0_nrp(2, 2), 1010.0f);
     EXPECT_EQ(secondary_arrays.e0_nrp(2, 3), 1020.0f);
-    EXPECT_EQ(model.reac.emaxnrp(5), 1020.0f);
+    EXPECT_EQ(secondary_arrays.e0_nrp(5, 1), 1500.0f);
+    EXPECT_EQ(secondary_arrays.e0_nrp(5, 2), 1510.0f);
+    EXPECT_EQ(model.reac.emaxnrp(2), 1020.0f);
+    EXPECT_EQ(model.reac.emaxnrp(5), 1510.0f);
 }
 
 // A yield curve of no points gives no spectrum: the pre-scan ends the run naming its file. A
